The tests of the package download only see a server whose two answers agree, or no server at all. Nothing checks a package that does not match its published digest, or a server that answers 404 for the package or for its digest. A shop with a bad line can meet either, and a rejected file left in the local root could be picked up by a later start. Please cover these cases, including a good download after a damaged one, and check that a start after a successful download works without network.

The download test builds its server inside its own body. It hashes the zip, starts a `ColaDemo`, installs a hook that answers "/d/" plus the package name and the same path with ".sha256", and then overrides `o.base` by hand. The digest always comes from the same `zip` string that the hook serves, so the two answers agree by construction. That is right for a test of success, but it gives no way to ask what happens when they disagree.

The failures matter because of what `descargar` promises. It streams the package into a ".parte" file, and moves it onto its destination only when the digest agrees. Its documented errors include "HTTP <status>" and "el paquete descargado está dañado". The local root is also a place where `abrirPaquete` looks for a package before it downloads one. A file that failed its check and still ended up there under the package name could therefore be taken as good by the next start.

The first question is where the server should live. I could copy the hook into each new test and vary one line, but that is about a dozen lines of setup for every case, and the difference that matters would be hard to spot. The fixture already builds the options in `opciones()`, so it is the natural owner. I give it a `servir` method that takes the package and the digest separately, and a `nube_` member that holds the server. The existing download test then uses the same method.

Both parameters of `servir` are `std::optional<std::string>`. A value is served with status 200, and `std::nullopt` falls through to the 404 that the hook already returns for unknown paths. This covers agreement, disagreement and either file missing without a separate mode flag. The newline after the digest stays, because the present test serves it that way.

`opciones()` keeps its closed port as the default, and points at the server only when `nube_` is set. A test that never calls `servir` gets the options it gets today. The comment above `opciones()` and the one at the top of the file both describe the download address as dead, so both need new wording.

Calling `servir` twice has to work, because the damaged case should continue into a good download. The second call keeps the running server and just replaces the hook, and `ColaDemo` guards the hook with its own lock. The lambda captures the two optionals by copy. Capturing by reference, as the present test does, would leave dangling references here, since the parameters are gone once `servir` returns.

Lifetime also decides where the member goes. I declare `nube_` after the two `VariableTemporal` members, so it is destroyed first. The server therefore stops before the proxy variables are restored, which is the order the local variable gives today. If `ColaDemo::Nueva` fails, `ASSERT_TRUE` only leaves `servir`. The test has then already failed, and since `nube_` is still null, `opciones()` safely falls back to the closed port.

For the damaged case, I take a package of version "6.0" and serve it with the digest of `zip + "x"`. The setup in the present test cannot produce this: it would hash `zip` itself, the digests would match and the call would return version "6.0". With the new setup the server sends the same bytes beside a digest that belongs to others. The call must fail with a message containing "el paquete descargado está dañado", and neither the package file nor the "programa" folder may exist in the local root.

The same test then serves `digestDe(zip)` and calls again. This pins down that a rejected download does not block the next one, and the version must come out as "6.0". I leave the ".parte" file unchecked, because the header does not say whether a failure removes it. What is promised, and what matters to a later start, is that the package's real name stays free.

For the refused case, one loop covers both halves. With the digest missing, the digest path gets 404. With the package missing, the digest is served and the package path gets 404. Each time the message must contain "HTTP 404" and no package may appear in the local root. I search for the text rather than compare the whole message, since `PrepararPaquete` probably wraps the download's error in a sentence of its own. A `SCOPED_TRACE` names the half that failed.

The successful test deserves one more step. Its comment says the download stays in the local root "ready for a later start", yet no later start follows in that test. After the existing checks I reset `nube_`, which sends `opciones()` back to the closed port, clear `avisos_` and call again. The result must be "5.0" with `avisos_` still empty, because the package is on disk and version "5.0" is already unpacked. A program that downloaded again would fail at this point.

None of this needs anything new from the program. The expectations rest on the documented errors of `descargar` and on the promise that the package is moved into place only after its digest agrees. The existing checks on the downloaded bytes, on the first notice and on the last one stay as they are. I include `<memory>` and `<optional>` because the fixture now names `std::unique_ptr` and uses `std::optional` in a signature. `digestDe` is a static member beside `servir`, since the two are used together.

@@ -2,8 +2,8 @@
  * Runs PrepararPaquete against a temporary tree holding a local root and a stand-alone program
  * file. Each test writes packages into some of the three places, calls it with the fixture's
  * options, and then checks the returned folder and version, the files on disk and the notices
- * collected in avisos_. The options point the download at a port where nothing answers, so a test
- * that needs the network to work sets its own base address.
+ * collected in avisos_. The options point the download at a port where nothing answers, until the
+ * test calls servir, which starts a server and says what it answers.
  */
 #include "package/preparar.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "apoyo/proceso.h"
 #include "apoyo/temporal.h"
@@ -48,13 +50,35 @@
   }
   std::string raiz() const { return dir_ / "datos/local"; }
   std::string programa() const { return dir_ / "bin/Brevanto TPV"; }
-  // With no network: a port where nothing listens.
+  // The digest as it is published beside a package with these bytes.
+  static std::string digestDe(const std::string& datos) {
+    Sha256 sha;
+    sha.Anadir(datos);
+    return hex(*sha.Final());
+  }
+  // From here on opciones() points at a server that answers with this package and this digest, and
+  // with 404 for the one that is missing. Called again, it changes the answers of the same server.
+  void servir(const std::optional<std::string>& zip, const std::optional<std::string>& digest) {
+    if (!nube_) {
+      auto nube = ColaDemo::Nueva("t");
+      ASSERT_TRUE(nube);
+      nube_ = std::move(*nube);
+    }
+    nube_->Intervenir([zip, digest](const PeticionVista& v) -> std::optional<RespuestaDemo> {
+      const std::string ruta = "/d/" + nombrePaquete();
+      if (digest && v.ruta == ruta + ".sha256") return RespuestaDemo{200, *digest + "\n", {}, {}};
+      if (zip && v.ruta == ruta) return RespuestaDemo{200, *zip, {}, {}};
+      return RespuestaDemo{404, "", {}, {}};
+    });
+  }
+  // With no network (a port where nothing listens) unless servir has started the server.
   OpcionesPaquete opciones() {
     OpcionesPaquete o;
     // Set explicitly, or the lookup would ask the system and examine the test's own executable and
     // its folder.
     o.programa = programa();
     o.base = "http://127.0.0.1:" + std::to_string(libre_) + "/descargas/local/";
+    if (nube_) o.base = nube_->Url() + "/d/";
     o.reloj = &reloj_;
     // Keeps the notices in order with their flag, so a test can tell the start and end of a stage
     // from the updates in between.
@@ -77,6 +101,8 @@
   // outcome of the download.
   prueba::VariableTemporal sinProxy_{"HTTP_PROXY", std::nullopt};
   prueba::VariableTemporal sinProxy2_{"http_proxy", std::nullopt};
+  // Null until servir. Last, so that its threads end before the environment is restored.
+  std::unique_ptr<ColaDemo> nube_;
 };
 
 // Packages are added from the least preferred place to the most preferred, with versions falling
@@ -179,20 +205,9 @@
 TEST_F(Preparar, DescargaCuandoNoHayNingunoYAvisaDelProgreso) {
   prueba::escribirZip(dir_ / "nube.zip", paquete("5.0"));
   const std::string zip = prueba::leerArchivo(dir_ / "nube.zip");
-  Sha256 sha;
-  sha.Anadir(zip);
   // The digest is computed from the very bytes served, so the two answers of the server agree.
-  const std::string digest = hex(*sha.Final());
-  auto nube = ColaDemo::Nueva("t");
-  ASSERT_TRUE(nube);
-  (*nube)->Intervenir([&](const PeticionVista& v) -> std::optional<RespuestaDemo> {
-    if (v.ruta == "/d/" + nombrePaquete() + ".sha256") return RespuestaDemo{200, digest + "\n", {}, {}};
-    if (v.ruta == "/d/" + nombrePaquete()) return RespuestaDemo{200, zip, {}, {}};
-    return RespuestaDemo{404, "", {}, {}};
-  });
-  OpcionesPaquete o = opciones();
-  o.base = (*nube)->Url() + "/d/";
-  auto p = PrepararPaquete(raiz(), o);
+  servir(zip, digestDe(zip));
+  auto p = PrepararPaquete(raiz(), opciones());
   ASSERT_TRUE(p) << p.error().Mensaje();
   EXPECT_EQ(p->version, "5.0");
   // The download stays in the local root byte for byte, ready for a later start.
@@ -202,6 +217,51 @@
   EXPECT_EQ(avisos_.front(),
             std::make_pair(std::string("Preparando… (la primera vez descarga el TPV, unos 60 MB): 0 de 0 MB"), true));
   EXPECT_EQ(avisos_.back().first, "Descomprimiendo el TPV… 100 %");
+  // That later start: with the server gone, the package on disk is enough.
+  nube_.reset();
+  avisos_.clear();
+  p = PrepararPaquete(raiz(), opciones());
+  ASSERT_TRUE(p) << p.error().Mensaje();
+  EXPECT_EQ(p->version, "5.0");
+  EXPECT_TRUE(avisos_.empty());
+}
+
+// The published digest belongs to other bytes than the ones served.
+TEST_F(Preparar, DescargaDanadaNoSeUsa) {
+  prueba::escribirZip(dir_ / "nube.zip", paquete("6.0"));
+  const std::string zip = prueba::leerArchivo(dir_ / "nube.zip");
+  servir(zip, digestDe(zip + "x"));
+  auto p = PrepararPaquete(raiz(), opciones());
+  ASSERT_FALSE(p);
+  const std::string m = p.error().Mensaje();
+  EXPECT_NE(m.find("el paquete descargado está dañado"), std::string::npos) << m;
+  // Under its final name, the next start would take it for a good package.
+  EXPECT_FALSE(existe(raiz() + "/" + nombrePaquete()));
+  EXPECT_FALSE(existe(raiz() + "/programa"));
+  // The failure does not get in the way of a good download.
+  servir(zip, digestDe(zip));
+  p = PrepararPaquete(raiz(), opciones());
+  ASSERT_TRUE(p) << p.error().Mensaje();
+  EXPECT_EQ(p->version, "6.0");
+}
+
+// The server lacks one of the two files, first the digest and then the package.
+TEST_F(Preparar, DescargaRechazadaDiceElEstado) {
+  prueba::escribirZip(dir_ / "nube.zip", paquete("7.0"));
+  const std::string zip = prueba::leerArchivo(dir_ / "nube.zip");
+  for (const bool faltaDigest : {true, false}) {
+    SCOPED_TRACE(faltaDigest ? "falta el digest" : "falta el paquete");
+    if (faltaDigest) {
+      servir(zip, std::nullopt);
+    } else {
+      servir(std::nullopt, digestDe(zip));
+    }
+    auto p = PrepararPaquete(raiz(), opciones());
+    ASSERT_FALSE(p);
+    const std::string m = p.error().Mensaje();
+    EXPECT_NE(m.find("HTTP 404"), std::string::npos) << m;
+    EXPECT_FALSE(existe(raiz() + "/" + nombrePaquete()));
+  }
 }
 
 }  // namespace
